The private-folder check and the header check in the tap's segment code repeat the same bookkeeping at each refusal: fill in the reason, then separately return false. The folder check also spells out the same failed-lookup message twice, in two nested branches. This hides the actual rules, and a refusal added later could easily forget its reason. Please simplify both checks so that giving the reason and refusing are one step, and the failed-lookup message is written once. Accepted folders and headers, message texts and the order of the tests must stay as they are.

Both own_folder and check_header follow the same convention: they return true when all is well, and otherwise they put a sentence into a string reference and return false. Each has four refusals, and each refusal is written as a braced block with an assignment followed by return false. That is eight copies of a two-statement pattern, and nothing ties the two statements together. A ninth refusal that returns false without the assignment would compile and leave the caller with no explanation.

The reason string matters to callers as much as the boolean does. The reader, for one, calls check_header without using its result and then tests why.empty() to decide whether to go on to abandoned(fd). A refusal without a reason would therefore pass for an acceptance there. The present refusals all set the string, so nothing is wrong today, but the convention deserves a form that is hard to get half right.

The folder check has a second duplication of its own. When the first lstat fails and the folder may not be made, or the failure is not ENOENT, it builds path + ": " + std::strerror(errno). When the folder has just been made and the second lstat fails, it builds exactly the same text one branch further down. These are one rule, namely that the path cannot be looked up, but the nesting forces it to be stated twice.

For the shared pattern I want a small function in the anonymous namespace, refuse, which takes the string to fill and the reason, stores the reason and returns false. Each check can then write return refuse(...) with its own text. I prefer this to a macro, because it is ordinary code with internal linkage. I also prefer it to changing the checks to return an optional string, because check_header is declared in the header with a bool result and a why parameter, and its callers rely on that form. The parameter can be a const std::string &, since these are cold paths and one string copy on a refusal costs nothing that matters.

For the folder check I hold the lookup's outcome in a local bool, found. The first lstat sets it. If it is false, errno is ENOENT and make is true, the code tries mkdir and then sets found again from the second lstat. After that, a single test of found reports the failed lookup. The condition for making the folder is the exact negation of today's early exit: the present code leaves when errno != ENOENT || !make, so it continues when errno == ENOENT && make.

The delicate point in that rearrangement is errno, because the message is now built after the branch instead of inside it. If the branch is skipped, no system call happens between the first lstat and the message, so errno is still the one from that lstat. If the branch is entered and mkdir fails with EEXIST, errno holds EEXIST for a moment, but the second lstat follows. Either it succeeds and errno is not read, or it fails and sets errno itself. The mkdir failure is reported inside the branch, before any other system call.

Take a path /run/t that does not exist, with make false. At present lstat fails with ENOENT, !make is true, and error becomes "/run/t: " followed by the system's text for ENOENT. With the new lines found is false, the branch is skipped because make is false, and the test of found gives the same text and the same false. With make true and mkdir succeeding, both forms look again with lstat and go on to the ownership and mode test, whose condition I leave alone.

In check_header, take a header with the right magic but version 7. The present lines set why to "a tap of version 7; this program reads version " plus kVersion and return false, and refuse receives that same expression. If the header is otherwise sound but file_bytes is 4096 where segment_bytes is 200000000, the result is "truncated: 4096 bytes where its header says 200000000" both ways. The tests keep their order, so a header that fails several of them still gets the first reason.

On success neither check may touch its string, and that also has to hold afterwards because of the why.empty() test in the reader. It does, since refuse is reached only on a failing branch. I keep the braces around the long size condition: without them, the return would sit at the same indentation as the last lines of the condition and be easy to misread.

No caller has to change. A test that pins this down would give check_header a wrong magic, a wrong version, inconsistent sizes and a short file, expecting false and the exact text each time, and would check that why stays empty for a sound header. For the folder, directory can be run with VIZ256_TAP_DIR naming a missing path: with make false it should return an empty string and a reason that starts with the path, and with make true it should create the folder and return its path.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Ends a check that fails: stores the reason for the caller and gives the check's result, so
+// that a refusal and its reason are always one statement.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
 // A folder of ours only: a directory (not a link), owned by this user, that nobody else may
 // write in. Made when missing.
 bool own_folder(const std::string &path, bool make, std::string &error)
@@ -34,26 +42,19 @@
     // lstat, not stat: a symbolic link to a directory is seen as a link, fails S_ISDIR and is
     // refused.
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT || !make) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT && make) {
         // EEXIST is accepted because the folder may be made by another process between lstat and
         // mkdir; the second lstat then checks whatever is there.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        if (::lstat(path.c_str(), &st) != 0) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return refuse(error, "cannot make " + path + ": " + std::strerror(errno));
+        found = ::lstat(path.c_str(), &st) == 0;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022)) {
-        error = path + " is not a private folder of this user: the tap will not use it";
-        return false;
-    }
+    // errno is still that of the last lstat here.
+    if (!found)
+        return refuse(error, path + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022))
+        return refuse(error, path + " is not a private folder of this user: the tap will not use it");
     return true;
 }
 
@@ -148,14 +149,11 @@
 
 bool check_header(const Header &h, uint64_t file_bytes, std::string &why)
 {
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-        why = "not a viz256 tap (no VZ256TAP at its start)";
-        return false;
-    }
-    if (h.version != kVersion) {
-        why = "a tap of version " + std::to_string(h.version) + "; this program reads version " + std::to_string(kVersion);
-        return false;
-    }
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return refuse(why, "not a viz256 tap (no VZ256TAP at its start)");
+    if (h.version != kVersion)
+        return refuse(why, "a tap of version " + std::to_string(h.version) + "; this program reads version " +
+                               std::to_string(kVersion));
     const uint64_t slots_end = h.slots_offset + uint64_t(h.slot_count) * h.slot_bytes;
     // The sizes must nest: header, then a 64-aligned ring of 1 to 2^20 slots, then a 64-aligned
     // data ring of at least two largest blocks (32 MiB) and at most 1 TiB, ending at
@@ -165,13 +163,11 @@
         h.data_bytes < 2 * uint64_t(kMaxBlock) || h.data_bytes > (uint64_t(1) << 40) ||
         h.segment_bytes != h.data_offset + h.data_bytes || std::memchr(h.port, 0, sizeof h.port) == nullptr ||
         std::memchr(h.serial, 0, sizeof h.serial) == nullptr) {
-        why = "garbled: its header's sizes do not hold together";
-        return false;
+        return refuse(why, "garbled: its header's sizes do not hold together");
     }
-    if (file_bytes != h.segment_bytes) {
-        why = "truncated: " + std::to_string(file_bytes) + " bytes where its header says " + std::to_string(h.segment_bytes);
-        return false;
-    }
+    if (file_bytes != h.segment_bytes)
+        return refuse(why, "truncated: " + std::to_string(file_bytes) + " bytes where its header says " +
+                               std::to_string(h.segment_bytes));
     return true;
 }
 
